Paging through a large file reads each window only at the moment it is asked for. On a slow disk or a network mount, every step therefore waits for the storage, whether the user goes forwards or backwards. The system should be told in advance which bytes are likely to be wanted next: those after the current view, or those before it when the reader has moved towards the start. The amount announced this way must stay bounded even for very large views. Returned views, offsets, lengths and failures must stay as they are, and platforms without such a hint must still build.

Open and MoveView both end in a call to ReadView, and once it succeeds they return at once. The class comment in the header says that the bytes are read with pread into an owned buffer, so the caller waits for whatever the page cache does not hold yet. MappedFileWindow passes its position and window size to MoveView, so in the editor that wait probably falls on the thread that is handling a scroll or a search.

The class knows more than it passes on. After a successful read it has the offset and length of the view and the file size, and in MoveView it can also tell where the previous view started. That is enough to guess the next window. The system's own readahead probably helps with some forward reading, but it sees only single reads. I do not expect it to help a reader who pages towards the start of the file.

I want to use posix_fadvise with POSIX_FADV_WILLNEED. It belongs to fcntl.h, which this code already needs for open, and it asks for pages without handing any bytes to us. The alternative is a second buffer filled in advance. That would need new members and a rule for when its contents are stale, because the file may be shortened by another program between two views. With a hint, ReadView still does each real read, so its handling of a shrunken file keeps deciding what the caller gets.

The range is computed in a file-local function, PrefetchNext. Going forwards it starts at the end of the view, and going backwards it ends at the start of the view. It is as long as the view, but at most 1 MiB, so a view of several hundred megabytes does not trigger an equally large background load. The range is also cut at the file size and at zero. An empty range has to return early, because posix_fadvise takes a length of zero to mean everything up to the end of the file.

Take a file of 1000000 bytes and a window of 131072, with the view at 131072. MoveView(262144, 131072) gives the bytes from 262144 up to 393216, and today nothing more happens. With the hint, the system is also asked for 131072 bytes from 393216. If the reader then returns to 131072, the new start is below the previous one, so the bytes from 0 up to 131072 are announced instead. A view that reaches byte 1000000 while moving forwards has an empty range after it, and no call is made.

The direction has to come from the value of viewOffset_ before ReadView, since a successful read overwrites it. I compare it with the offset the new view really has, not with the argument, because the two can differ after alignment. Rereading the same window counts as forwards. A failed move sets viewOffset_ to 0, so the move after it counts as forwards too. Open has no earlier view to compare with and always looks ahead. A wrong guess after a long jump costs at most 1 MiB of needless reading.

The result of posix_fadvise is ignored on purpose: a file system that refuses the hint must not turn a good view into a failure. The function also reports its error through the return value and not through errno. Where POSIX_FADV_WILLNEED is not defined, the call is compiled out and the descriptor parameter is marked as used, so such builds get no new warning. The call can probably still block briefly when the device queue is full, which I accept because the next read would wait there anyway.

A unit test cannot easily observe the hint itself, so tests should pin down that it has no visible effect. I would step forwards through a file of several windows, then backwards to the start, and compare ViewOffset, ViewLength and the bytes at each step. Two more cases matter: a view that ends exactly at the end of the file, and a file shortened between two moves. In the second case the range must follow the reduced fileSize_, which holds because the hint is computed after ReadView.

@@ -4,6 +4,10 @@
  * ReadView, which sets offset, length and validity together once bytes have arrived. MoveView
  * gives null until Open has succeeded. A later MoveView, Open or Close may free or rewrite the
  * buffer, so pointers from View, Lock or MoveView must not be used past such a call.
+ *
+ * After each view that Open or MoveView places, the system is told which bytes will probably be
+ * wanted next, so that paging through a file on slow storage waits less. This is a hint and never
+ * changes a view or a result.
  */
 #include "editors/CMemMapFile2.h"
 
@@ -26,6 +30,31 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// The most that is announced ahead of a view, so that a huge view does not set off an equally huge
+// load in the background.
+constexpr std::int64_t kMaxPrefetch = 1024 * 1024;
+
+// Asks the system to start loading the bytes next to a view: those after it, or those before it
+// when the reader is moving backwards. A refusal is ignored, because the next view is read in full
+// either way.
+void PrefetchNext(int fd, std::int64_t offset, std::uint32_t length, std::int64_t fileSize,
+                  bool backwards) {
+  const std::int64_t reach = std::min<std::int64_t>(length, kMaxPrefetch);
+  std::int64_t start = offset + length;
+  std::int64_t end = std::min(start + reach, fileSize);
+  if (backwards) {
+    start = std::max<std::int64_t>(offset - reach, 0);
+    end = offset;
+  }
+  // An empty range must not be passed on: a length of 0 means everything up to the end of the file.
+  if (start >= end) return;
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+#endif
 }
 }  // namespace
 
@@ -59,6 +88,8 @@
     Close();
     return false;
   }
+  // There is no earlier view to tell a direction from, and most readers go forwards.
+  PrefetchNext(fd_, viewOffset_, viewLength_, fileSize_, false);
   return true;
 }
 
@@ -107,10 +138,13 @@
       length += granularity_;
     }
   }
+  // Kept for the direction of the move, since ReadView overwrites it.
+  const std::int64_t previousOffset = viewOffset_;
   if (!ReadView(offset, length)) {
     viewOffset_ = 0;
     return nullptr;
   }
+  PrefetchNext(fd_, viewOffset_, viewLength_, fileSize_, viewOffset_ < previousOffset);
   return buffer_.data();
 }
 
